When the other-account day log tests fail, their text is hard to read. File modes appear as decimal numbers, a changed file is reported one field at a time, and kvhost's two outputs run together without saying how kvhost ended. The midnight skip does not say why it matters. Failed checks on a file's state or on kvhost's exit status should describe the file or the run in terms a maintainer recognises. A planted link should also be compared by its target, and the tests against a terminal should check the files' owner and mode as well as their content.

The text that these tests print on failure is the only interface they have, and at present it makes the reader do work. The checks are about who owns a file, what its mode allows and what kvhost said, so a failure should state those three things directly. Today the facts are mostly collected, but they are printed as raw numbers or without labels.

The clearest case is `expectUnchanged`. It compares `exists`, `mode`, `uid`, `gid` and `content` in five separate `EXPECT_EQ` calls, and each one adds only the path. Suppose a regular file goes from mode 0644 to 0666. The present lines report 33206 against 33188, because `mode` holds the whole `st_mode` and GoogleTest prints an integer in decimal. The reader has to convert both numbers to octal and strip the file type bits before the failure means anything.

If the file disappears instead, the same function compares a default `Entry` with the old one. The `exists` and `mode` checks fail, the `content` check fails for a file that held something, and the `uid` and `gid` checks fail too unless the owner was root. That is one event described by several messages, and the reader has to put them back together.

I want one comparison of two `Entry` values, with each value printed as a short description. An `operator==` over the same five fields keeps the check exactly as strict as it is now, and an `operator<<` gives GoogleTest the text. In the 0644 to 0666 example, the new output has "regular file, mode 0666, uid 0, gid 0" on one side and the same line with "mode 0644" on the other. A missing file is described as "nothing there".

I considered keeping the five checks and only formatting the mode. That would fix the decimal numbers, but a vanished file would still produce a row of messages, and other checks could not reuse the description. With a stream operator, a check such as `ASSERT_TRUE(own.exists)`, which has no message of its own today, can stream the entry it is about.

The permission text needs care with its width. Four octal digits padded with zeros give 0644 for an ordinary file and 1777 for a sticky folder, which is the form `chmod` takes. Masking with 07777 drops the file type, so the type has to be printed separately as a word. It must also stay in the comparison, and it does, because `operator==` compares the full `mode`.

The description ends with the size and the content of a regular file. For "earlier line\n" that is 13 bytes followed by the text itself. The size is useful because raw text hides a missing final newline, whereas 12 bytes against 13 shows it at once. I print the text raw rather than quoted, since a day log is made of lines and is easier to read that way.

Describing a symbolic link raises a question that the present code does not answer. `entryAt` uses `lstat` and fills `content` only for regular files, so a link's `content` is empty and its target is neither printed nor compared. A link swapped for another one with the same owner and mode would pass. Storing the target in `content` fixes both the text and the comparison. I use the overload of `read_symlink` that takes an error code, so a link that vanishes between the two calls leaves an empty target instead of throwing.

The second weak spot is `<< result.out << result.err`. The two streams are joined with nothing between them, so an error message at the end looks like part of the report. `RunResult::status` is also an optional, and `ChildProcess` documents an empty one as a child that was killed when its time ran out. An empty optional in a failure message does not tell the reader that. `reportOf` therefore states either the exit status or that kvhost did not end within `kRunTimeout`, and then gives each stream under its name.

For example, take a run with status 1, "abc" on stdout without a newline and "no access\n" on stderr. The present message is "abcno access". The new one says that kvhost ended with status 1, puts "abc" under stdout and "no access" under stderr. The helper adds a newline where an output lacks one, so that the next label starts on its own line, and it says plainly when a stream is empty. I make it a named function rather than an `operator<<`, because `RunResult` belongs to `kvtest` and argument-dependent lookup would not find an operator declared in this file's unnamed namespace.

The check `shared.mode & 07777` against `c.mode` has the same decimal problem: a 0660 file that became 0666 reads as 438 against 432. Comparing the two permission texts covers the same twelve bits, since both sides go through the same mask and the modes in `Case` have no higher bits. The owner checks beside it gain the description of the file, so a wrong group is shown together with the mode that makes the group matter.

The skip text "midnight passed" is true, but it does not explain why a test that has already run gives up. The reason is that the library names its file by the date, so the lines may be in the next day's file while the test looks at the old one. One shared constant says this in each place that skips for that reason. The condition itself stays the same.

The failed-call test and the two doctor tests can use the better text only if they compare entries. At present they read the file again and compare its content, so a change of owner or mode goes unnoticed. I take the entries right after `makeFile` and before `Kvterm` starts, so that anything the terminal might do to the files is still caught. The new expectations should hold, because an unprivileged account can neither change the owner or mode of another account's file nor write to root's 0644 file. The file planted with mode 0666 is writable for it, but the present check already requires its content to stay "planted\n".

What the tests should pin down is otherwise the same: the expected exit statuses, the search strings in kvhost's report and the fixture do not move. The new text functions have no tests of their own, which I think is right for helpers that, apart from `permissionsText`, only run when something fails. The one worth checking by hand is `permissionsText`, because a comparison now depends on it, and its fixed mask and width make it give equal strings exactly when the permission bits are equal.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,16 +70,70 @@
     e.uid = st.st_uid;
     e.gid = st.st_gid;
     if (S_ISREG(st.st_mode)) e.content = kvtest::readFile(path);
+    // A link's content is its target: the link itself is not followed.
+    std::error_code ignored;
+    if (S_ISLNK(st.st_mode)) e.content = std::filesystem::read_symlink(path, ignored).string();
     return e;
+}
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.exists == b.exists && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid &&
+           a.content == b.content;
+}
+
+// The permission bits as chmod takes them: 0644.
+std::string permissionsText(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+    return text.str();
+}
+
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISDIR(mode)) return "folder";
+    return "special file";
+}
+
+// An entry as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    if (!e.exists) return out << "nothing there";
+    out << kindOf(e.mode) << ", mode " << permissionsText(e.mode) << ", uid " << e.uid << ", gid "
+        << e.gid;
+    if (S_ISLNK(e.mode)) out << ", to " << e.content;
+    if (S_ISREG(e.mode)) out << ", " << e.content.size() << " bytes:\n" << e.content;
+    return out;
 }
 
 void expectUnchanged(const Entry& before, const std::string& path) {
     const Entry after = entryAt(path);
-    EXPECT_EQ(after.exists, before.exists) << path;
-    EXPECT_EQ(after.mode, before.mode) << path;
-    EXPECT_EQ(after.uid, before.uid) << path;
-    EXPECT_EQ(after.gid, before.gid) << path;
-    EXPECT_EQ(after.content, before.content) << path;
+    EXPECT_EQ(after, before) << path;
+}
+
+constexpr char kMidnightPassed[] =
+    "midnight passed during the test: the library's lines may be in the next day's file";
+
+void appendOutput(std::ostream& text, const char* name, const std::string& output) {
+    if (output.empty()) {
+        text << name << " is empty\n";
+        return;
+    }
+    text << name << ":\n" << output;
+    if (output.back() != '\n') text << '\n';
+}
+
+// A run of kvhost as a failed check shows it: how it ended, then what it
+// printed, each stream under its name.
+std::string reportOf(const kvtest::RunResult& result) {
+    std::ostringstream text;
+    if (result.status) {
+        text << "kvhost ended with status " << *result.status << '\n';
+    } else {
+        text << "kvhost did not end within " << kvtest::kRunTimeout.count() << " s\n";
+    }
+    appendOutput(text, "stdout", result.out);
+    appendOutput(text, "stderr", result.err);
+    return text.str();
 }
 
 // Root makes a file and hands it to `uid`:`gid` with `mode`.
@@ -152,15 +208,15 @@
 
     for (int run = 0; run < 2; ++run) {
         const kvtest::RunResult result = kvhostAsOtherAccount({"describe"});
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
-    }
-    if (dayChanged()) GTEST_SKIP() << "midnight passed";
+        ASSERT_EQ(result.status, 0) << reportOf(result);
+    }
+    if (dayChanged()) GTEST_SKIP() << kMidnightPassed;
 
     expectUnchanged(shared, shared_);
     const Entry own = entryAt(own_);
-    ASSERT_TRUE(own.exists);
-    EXPECT_TRUE(S_ISREG(own.mode));
-    EXPECT_EQ(own.uid, kOtherUid);
+    ASSERT_TRUE(own.exists) << own_ << ": " << own;
+    EXPECT_TRUE(S_ISREG(own.mode)) << own_ << ": " << own;
+    EXPECT_EQ(own.uid, kOtherUid) << own_ << ": " << own;
     // The reason on its first line, once; then each run's lines from the
     // load of the library to its unload.
     ASSERT_TRUE(isStamp(own.content.substr(0, own.content.find('\t')))) << own.content;
@@ -190,17 +246,18 @@
         makeFile(shared_, "earlier line\n", kThirdUid, c.gid, c.mode);
 
         const kvtest::RunResult result = kvhostAsOtherAccount({"describe"});
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
-        if (dayChanged()) GTEST_SKIP() << "midnight passed";
+        ASSERT_EQ(result.status, 0) << reportOf(result);
+        if (dayChanged()) GTEST_SKIP() << kMidnightPassed;
 
         const Entry shared = entryAt(shared_);
-        EXPECT_EQ(shared.content.rfind("earlier line\n", 0), 0u) << shared.content;
-        EXPECT_EQ(kvtest::countOf(shared.content, "library loaded"), 1u) << shared.content;
-        EXPECT_EQ(kvtest::countOf(shared.content, "library unloaded"), 1u) << shared.content;
-        EXPECT_EQ(shared.uid, kThirdUid);
-        EXPECT_EQ(shared.gid, c.gid);
-        EXPECT_EQ(shared.mode & 07777, c.mode);
-        EXPECT_FALSE(entryAt(own_).exists);
+        EXPECT_EQ(shared.content.rfind("earlier line\n", 0), 0u) << shared;
+        EXPECT_EQ(kvtest::countOf(shared.content, "library loaded"), 1u) << shared;
+        EXPECT_EQ(kvtest::countOf(shared.content, "library unloaded"), 1u) << shared;
+        EXPECT_EQ(shared.uid, kThirdUid) << shared;
+        EXPECT_EQ(shared.gid, c.gid) << shared;
+        EXPECT_EQ(permissionsText(shared.mode), permissionsText(c.mode)) << shared;
+        const Entry own = entryAt(own_);
+        EXPECT_FALSE(own.exists) << own_ << ": " << own;
     }
 }
 
@@ -227,7 +284,7 @@
 
         // The host carries on: it only loses the lines.
         const kvtest::RunResult result = kvhostAsOtherAccount({"describe"});
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.status, 0) << reportOf(result);
 
         expectUnchanged(shared, shared_);
         expectUnchanged(own, own_);
@@ -237,32 +294,34 @@
 
 TEST_F(KvhostDayLogAccounts, AFailedCallShowsTheLinesFromTheAccountsOwnFile) {
     makeFile(shared_, "earlier line\n", 0, 0, 0644);
+    const Entry shared = entryAt(shared_);
     kvtest::TempDir dir;
     kvtest::Kvterm term("127.0.5.1", dir.path(), {"--fail", "0x40=2"});
 
     const kvtest::RunResult result = kvhostAsOtherAccount({"--address", term.address(), "clear"});
-    if (dayChanged()) GTEST_SKIP() << "midnight passed";
-
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    if (dayChanged()) GTEST_SKIP() << kMidnightPassed;
+
+    EXPECT_EQ(result.status, 1) << reportOf(result);
     kvtest::expectInOrder(
         result.out, {"ClearTable -> false", "GetLastError -> 6: ", "  day log " + own_ + ":\n",
                      "  Has Error1: 2\n", "Close -> true"});
-    EXPECT_EQ(kvtest::readFile(shared_), "earlier line\n");
+    expectUnchanged(shared, shared_);
 }
 
 TEST_F(KvhostDayLogAccounts, DoctorReadsTheAccountsOwnFile) {
     makeFile(shared_, "earlier line\n", 0, 0, 0644);
+    const Entry shared = entryAt(shared_);
     kvtest::TempDir dir;
     kvtest::Kvterm term("127.0.5.2", dir.path());
 
     const kvtest::RunResult result = kvhostAsOtherAccount({"--address", term.address(), "doctor"});
-    if (dayChanged()) GTEST_SKIP() << "midnight passed";
-
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    if (dayChanged()) GTEST_SKIP() << kMidnightPassed;
+
+    EXPECT_EQ(result.status, 0) << reportOf(result);
     // Its day log check names the file the library wrote to, not the other.
-    EXPECT_NE(result.out.find(own_), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find(shared_), std::string::npos) << result.out;
-    EXPECT_EQ(kvtest::readFile(shared_), "earlier line\n");
+    EXPECT_NE(result.out.find(own_), std::string::npos) << reportOf(result);
+    EXPECT_EQ(result.out.find(shared_), std::string::npos) << reportOf(result);
+    expectUnchanged(shared, shared_);
 }
 
 // Another account's file planted at this account's own name takes nothing,
@@ -270,21 +329,24 @@
 TEST_F(KvhostDayLogAccounts, DoctorNamesWhatIsPlantedAtTheAccountsOwnName) {
     makeFile(shared_, "earlier line\n", 0, 0, 0644);
     makeFile(own_, "planted\n", kThirdUid, kThirdGid, 0666);
+    const Entry shared = entryAt(shared_);
+    const Entry own = entryAt(own_);
     kvtest::TempDir dir;
     kvtest::Kvterm term("127.0.5.3", dir.path());
 
     const kvtest::RunResult result =
         kvhostAsOtherAccount({"--lang", "en", "--address", term.address(), "doctor"});
-    if (dayChanged()) GTEST_SKIP() << "midnight passed";
-
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    if (dayChanged()) GTEST_SKIP() << kMidnightPassed;
+
+    EXPECT_EQ(result.status, 1) << reportOf(result);
     const std::size_t line = result.out.find("day log");
-    ASSERT_NE(line, std::string::npos) << result.out;
+    ASSERT_NE(line, std::string::npos) << reportOf(result);
     const std::string report = result.out.substr(line);
     EXPECT_NE(report.find("FAIL  nothing was written to " + own_), std::string::npos) << report;
     EXPECT_NE(report.find("is not this account's own file: remove it"), std::string::npos)
         << report;
-    EXPECT_EQ(kvtest::readFile(own_), "planted\n");
+    expectUnchanged(shared, shared_);
+    expectUnchanged(own, own_);
 }
 
 }  // namespace
